The skill window test for missing frames takes the chain, stock and leader backgrounds away together before creating anything. It would therefore still pass if a window failed because of another window's frame. As the frames disappear one after another, the test should show that just the matching window stops being created while the remaining ones still appear. A null record should be checked for all three windows, not only stock.

MissingFrameOrRecordGivesNoWindow removes "mui020501_02.png", "mui020501_03.png" and "mui020501_04.png" in one loop and only then expects null from the three create calls. At that point no background is left, so a null result says that some frame was missing, but not which one. The null record has a similar gap: only MenuCharaStockSkillWindow is tried with it, although the headers of all three windows promise null for a null chara.

Suppose the windows shared a check that demanded all three backgrounds. With the present lines every create call returns null after the loop, and the test passes although the windows have become dependent on each other. If I remove only "mui020501_02.png" and look at all three windows, that same fault gives an empty list where "stock" and "leader" are expected, and the test fails. Likewise, if the chain window depended on "mui020501_04.png" instead of its own frame, it would still be created after the first removal. The list would then hold "chain", "stock" and "leader" instead of the last two.

I want each step to compare the whole set of windows that can be created, because the survivors matter as much as the one that disappears. A small function, createdWindows, takes a record and returns the names of the windows for which create gives a non-null result, in the order chain, stock, leader. The file already has Pieces as its vector of strings, so a failed comparison prints which windows were there. Writing three separate EXPECT lines after every removal would check the same things, but it would repeat the create calls for each stage and make the expected progression harder to see. The function takes the record as a parameter because chara is a protected member of the fixture, which a free function cannot call.

The test first passes nullptr, while the frames still exist, and expects an empty list, which covers the three windows. Next it expects all three names for chara 101. This shows that the setup can produce every window, so the empty list before it is really due to the null record. After that, the frames go in the order chain, stock, leader, and the expected list shrinks to "stock" and "leader", then to "leader", then to nothing. The last comparison keeps the existing requirement that no window is created once all three frames are gone.

The removals are cumulative. The fixture offers removeFrame to tests, but its addFrame is private, so restoring a frame between steps would need another way to add it. The cost is that a chain window needing the stock frame in addition to its own would not stand out, because the chain window is already gone when the stock frame is removed. I accept that, since the sequence does catch a shared requirement and a frame mixed up with a later one. The window classes need no change, as their headers already describe the behaviour that the test expects.

@@ -21,6 +21,19 @@
 using Pieces = std::vector<std::string>;
 
 using MenuCharaSkillWindowTest = CharaViewTest;
+
+// The windows that can be created for the record with the frames loaded at the time of the call,
+// always in the order chain, stock, leader.
+Pieces createdWindows(CharaData* record) {
+    Pieces names;
+    if (MenuCharaChainSkillWindow::create(record) != nullptr)
+        names.push_back("chain");
+    if (MenuCharaStockSkillWindow::create(record) != nullptr)
+        names.push_back("stock");
+    if (MenuCharaLeaderSkillWindow::create(record) != nullptr)
+        names.push_back("leader");
+    return names;
+}
 
 // Each level above the first takes one turn off: level 3 of a skill with 10 turns gives 10 - 2 =
 // 8. LvMAX replaces the number once the level reaches maxLevel, so a maxLevel of 0 gives it at
@@ -125,12 +138,18 @@
 TEST_F(MenuCharaSkillWindowTest, MissingFrameOrRecordGivesNoWindow) {
     // The null record is tried while the frames still exist, so that it is the only cause of the
     // failure.
-    EXPECT_EQ(MenuCharaStockSkillWindow::create(nullptr), nullptr);
-    for (const char* frame : {"mui020501_02.png", "mui020501_03.png", "mui020501_04.png"})
-        removeFrame(frame);
-    EXPECT_EQ(MenuCharaChainSkillWindow::create(chara(101)), nullptr);
-    EXPECT_EQ(MenuCharaStockSkillWindow::create(chara(101)), nullptr);
-    EXPECT_EQ(MenuCharaLeaderSkillWindow::create(chara(101)), nullptr);
+    EXPECT_EQ(createdWindows(nullptr), Pieces());
+    CharaData* record = chara(101);
+    EXPECT_EQ(createdWindows(record), (Pieces{"chain", "stock", "leader"}));
+
+    // The frames go one at a time, so that each step shows which window needs the frame and that
+    // the windows whose frames are still loaded do without it.
+    removeFrame("mui020501_02.png");
+    EXPECT_EQ(createdWindows(record), (Pieces{"stock", "leader"}));
+    removeFrame("mui020501_03.png");
+    EXPECT_EQ(createdWindows(record), (Pieces{"leader"}));
+    removeFrame("mui020501_04.png");
+    EXPECT_EQ(createdWindows(record), Pieces());
 }
 
 }  // namespace
